When QML passes a duration hint that is NaN or infinite, for example from arithmetic on a missing field, the summary heading and bullet rules receive it as a real duration. Such a hint should count as absent, so the text matches what a missing hint gives.

`optionalNumber` decides whether a loosely typed QML value holds a number. At present it returns `std::nullopt` for an invalid variant, a null variant or a failed conversion, and returns anything else as a value. The `ok` flag of `toDouble` only says that the conversion worked. A double that is already NaN or infinite converts without trouble, so it passes all three checks. In QML such a value is easy to produce, because arithmetic with `undefined` gives NaN rather than `undefined`.

The comment above `headingHtml` promises that a missing or unreadable `durationHint` reaches the rule as no value, and that `bulletHtml` does the same. A NaN hint breaks the sense of that promise: every ordered comparison with NaN is false, so a rule that compares times with the hint probably takes an arbitrary branch. What the rules do with such a hint today still has to be checked. Their declarations take a `std::optional<double>`, so they already have a way to receive an absent hint, and the `clock` function declared beside them also treats a non-finite value like no value.

I prefer to settle this in `optionalNumber` rather than in `headingHtml` and `bulletHtml` separately, because this helper is where "no number" is defined. I test validity and null before converting, so the reason for the null test stands beside it, and then require both `ok` and `std::isfinite(number)`. This needs `<cmath>`. The comment above `headingHtml` should name the non-finite case too.

With a NaN hint, the present lines set `ok` to true and return an optional holding NaN; the new lines return `std::nullopt`. A hint of 750 comes back as 750 either way, and a real 0 stays 0, since zero is finite. Negative finite numbers also still pass. A test should compare the heading and bullet HTML for NaN and for both infinities with the HTML for an invalid variant, and should check that 0 still gives what the rule gives for an explicit zero.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 // A null QString stands for an absent text, which the rules can tell from an empty one by
 // isNull(). A present value with no text form, such as a map, comes out empty rather than absent.
@@ -40,11 +42,15 @@
 
 std::optional<double> optionalNumber(const QVariant &value)
 {
+    // Asked before converting: a null variant of a number type converts to 0 successfully, and
+    // would pass for a real zero.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // The ok flag alone is not enough: a null variant of a number type converts to 0 successfully,
-    // and would pass for a real zero.
-    if (!value.isValid() || value.isNull() || !ok)
+    // The ok flag alone is not enough: NaN and the infinities convert successfully too. QML
+    // arithmetic on an undefined field gives NaN, which is no number to reckon with.
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -162,8 +168,8 @@
     return result;
 }
 
-// A missing or unreadable durationHint reaches the rule as no value, not as 0 seconds;
-// bulletHtml() does the same.
+// A missing, unreadable or non-finite durationHint reaches the rule as no value, not as 0 or NaN
+// seconds; bulletHtml() does the same.
 QString KitLogic::headingHtml(const QVariant &section, const QVariant &durationHint,
                               bool seekable) const
 {
